Make the countdown beep and bundle lookup tests cover awkward inputs. A scratch directory that cannot be created currently goes unnoticed and leads to undefined behaviour, where the test should fail with the system's reason. Unreadable sounds are tried with a single text only, so an empty file should be tried too. Also check a host category without options, a restore with nothing saved, a normal beep after refused ones, bundles whose sound has the wrong name or extension or whose directory has vanished, and lookups that meet near misses. These endings decide whether the host app keeps its own audio settings.

I start with the scratch directory helper, because the new cases that need files on disk depend on it. Its constructor passes a writable pattern to mkdtemp and assigns the result directly to path. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. Building a filesystem path from a null char pointer is undefined behaviour, so the likely result is a crash inside the library that says nothing about the cause.

With the new constructor, I keep the returned pointer in a local variable and test it before path is touched. If it is null, the constructor throws std::system_error with errno and the word mkdtemp. For a /tmp without write permission, the present line assigns from null and anything may follow. The new lines produce an exception whose text carries the permission error, and GoogleTest normally reports an exception from a test body as a failure of that test. A constructor that throws also means that the destructor does not run, so no removal is attempted on a path that was never set.

I prefer an exception to a GoogleTest assertion here. An ASSERT macro returns from the enclosing function, and the language does not let a constructor use the form that returns a value. Even an EXPECT that only records a failure would let the test continue with an empty path, and the relative names would then land in the working directory.

The second weakness is in how the unreadable sound is prepared. The present code streams a text into a temporary ofstream and relies on the stream being closed at the end of the statement. That ordering is correct, but a failed open or write is silent. The test would then probably meet a missing file and fail on the log line, which points at the manager and not at the disk. I want one helper that creates the parent directory, writes the text, closes the stream and throws if the stream is in a failed state.

That helper also makes it easy to try more than one content. At present, the only unreadable file contains "ID3 not our format". An empty file is a different edge, because a reader that looks for a header gets no bytes at all, not wrong ones. The player's format starts with a text header giving the sample rate and frame count, so a file of zero bytes cannot be playable. It belongs to the same class of failure and should produce the same log line.

For the input "ID3 not our format", the present lines expect one log line containing "Error setting audio session for countdown beep: The operation couldn" and the host category afterwards. The new lines expect the same for that text, and then repeat it for zero bytes with a cleared log and a fresh manager. The count is therefore 1 for each content, not 2 across both. I also check that no player is kept and that no category remains saved. As before, only the start of the error text is matched.

Next comes the saved category itself. AudioSession documents that setting a category without options clears the options, so a host may legitimately have an empty option set. The manager stores the options in an std::optional, and this is where an empty set and an absent value could be confused. If they were, the host would be left with the beep's ducking option or get no restore. A test that chooses soloAmbient without options, plays a beep and advances 3.0 seconds pins that down. While the beep plays, the saved options must be present and empty; afterwards, the session must have soloAmbient with no options.

restoreAudioSession is public, so it can be called when no beep has saved anything. Before any beep, such a call should add no entry to the session's category history. After a beep has ended, the host may move on to another category, and a further restore must not bring back the older one. I use record without options for this, because it differs from both the beep's ambient category and the category that the fixture probably sets. If the saved value were kept after the first restore, the final comparison would fail.

I considered calling the restore in the middle of a beep as well. The header does not say whether the player should keep running in that situation, and I would have to check the manager before fixing an expectation. The two situations with nothing saved follow from the meaning of the saved values, so I limit the test to them.

The session failure test currently ends by checking that nothing reached the output after a refused category and a refused activation. That shows the failures are contained, but not that the manager is still usable. The session documents each injected failure as used once, so the next beep should behave normally. After the existing check, I play one more beep and expect the ambient category, exactly one recorded play, and after 3.0 seconds the host category and one successful ending in the log.

Bundles that lack the sound need more variety than an empty directory. I add a bundle with the right name and the extension wav, one with the right extension and the name beep_3, and one whose directory is removed after the Bundle object was built. The last one matters because resourcePath is documented as absent when the directory is gone, while bundlePath still returns the stored string. Each bundle should give one line saying that the file was not found and one line with the bundle path, and the host category should remain in place.

I deliberately do not check the text after "Resource path: " for the vanished directory. What the manager writes there when resourcePath is absent is not stated by its interface, and guessing it would make the test brittle. It is enough that the beep ends cleanly, that no player exists and that the simulated output has recorded no plays.

For the lookup, BundleAccessor documents that the kit wins only when it carries the sound in Audio, and that a bundle with one specific name is then searched in the kit and in the app. Near misses should therefore not stop the search. A sound at the kit's top level, or a wav file in Audio, must still lead to the nested bundle. With a kit that holds only Other.bundle and an app that has the sound but no nested bundle, the result is the kit itself with one warning. The other two rows expect no warning.

Nothing in production code has to change for this, and I keep the existing expectations as they are. The only new headers are cerrno, stdexcept and system_error from the standard library, needed for the two exceptions. The new cases use the same simulated clock, the same log capture and the same scratch directories as the surrounding tests, so they need no real waiting and leave their files to the existing cleanup.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/DeviceTestLog.hpp"
 #include "OrvexCore/Status/AudioManager.hpp"
@@ -39,7 +42,12 @@
         // mkdtemp writes the generated name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/orvex-bundles-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        // A path must not be built from the null pointer that reports a failure.
+        if (created == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = created;
     }
     ~ScratchDir() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -55,6 +63,15 @@
         // copy_file does not create directories, so the parent has to exist first.
         fs::create_directories((path / relative).parent_path());
         fs::copy_file(fs::path(ORVEX_RESOURCE_DIR) / "Audio" / "beep_3_long.mp3", path / relative);
+    }
+    // A file that holds `text` at `relative`, replacing one that is already there.
+    void fileAt(const std::string& relative, const std::string& text) const {
+        fs::create_directories((path / relative).parent_path());
+        std::ofstream out(path / relative);
+        out << text;
+        // Closed before the check, so that a failure to write the text out is noticed too.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + relative);
     }
     fs::path path;
 };
@@ -129,6 +146,37 @@
     EXPECT_EQ(log.count("Countdown beep finished successfully"), 1u);
 }
 
+TEST_F(AudioManagerTest, HostCategoryWithoutOptionsComesBackWithoutThem) {
+    // Setting a category without options clears the options.
+    ASSERT_FALSE(session->setCategory(AudioSessionCategory::soloAmbient));
+    ASSERT_TRUE(session->categoryOptions().isEmpty());
+    audio->playCountdownBeep();
+    EXPECT_EQ(session->categoryOptions(), beepOptions);
+    // An empty set of options is a saved value like any other, not a missing one.
+    ASSERT_TRUE(audio->originalAudioOptions().has_value());
+    EXPECT_TRUE(audio->originalAudioOptions()->isEmpty());
+    env.advanceBy(3.0);
+    EXPECT_EQ(session->category(), AudioSessionCategory::soloAmbient);
+    EXPECT_TRUE(session->categoryOptions().isEmpty());
+}
+
+TEST_F(AudioManagerTest, RestoreWithNothingSavedLeavesTheSessionAlone) {
+    // No beep has been played yet.
+    const auto before = session->categoryHistory().size();
+    audio->restoreAudioSession();
+    EXPECT_EQ(session->categoryHistory().size(), before);
+    expectHostCategory();
+
+    audio->playCountdownBeep();
+    env.advanceBy(3.0);
+    expectHostCategory();
+    // The host moves on after the beep; a further restore must not bring the older category back.
+    ASSERT_FALSE(session->setCategory(AudioSessionCategory::record));
+    audio->restoreAudioSession();
+    EXPECT_EQ(session->category(), AudioSessionCategory::record);
+    EXPECT_TRUE(session->categoryOptions().isEmpty());
+}
+
 TEST_F(AudioManagerTest, SessionFailuresAreLoggedAndRestoreTheCategory) {
     struct Case { bool failCategory; };
     // Refusing the category and refusing the activation end alike: one line under the same prefix,
@@ -151,6 +199,14 @@
     // Checked after both cases: a beep whose session could not be set up must not reach the output
     // at all.
     EXPECT_TRUE(SimulatedAudioOutput::shared()->plays().empty());
+
+    // Each injected failure is used once, so the next beep plays and ends like any other.
+    audio->playCountdownBeep();
+    EXPECT_EQ(session->category(), AudioSessionCategory::ambient);
+    EXPECT_EQ(SimulatedAudioOutput::shared()->plays().size(), 1u);
+    env.advanceBy(3.0);
+    expectHostCategory();
+    EXPECT_EQ(log.count("Countdown beep finished successfully"), 1u);
 }
 
 TEST_F(AudioManagerTest, MissingFileLogsTheBundleAndRestores) {
@@ -167,6 +223,31 @@
     expectHostCategory();
 }
 
+TEST_F(AudioManagerTest, BundlesWithoutTheExactSoundCountAsMissingIt) {
+    ScratchDir dir;
+    dir.fileAt("Extension.bundle/Audio/beep_3_long.wav", "another extension");
+    dir.fileAt("Name.bundle/Audio/beep_3.mp3", "another name");
+    const std::shared_ptr<Bundle> bundles[] = {
+        std::make_shared<Bundle>(dir.make("Extension.bundle")),
+        std::make_shared<Bundle>(dir.make("Name.bundle")),
+        std::make_shared<Bundle>(dir.make("Gone.bundle")),
+    };
+    // The last bundle loses its directory after it was opened, and with it its resource path.
+    fs::remove(dir.path / "Gone.bundle");
+    ASSERT_FALSE(bundles[2]->resourcePath());
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle->bundlePath());
+        log.clear();
+        auto manager = AudioManager::create(nullptr, [bundle] { return bundle; });
+        manager->playCountdownBeep();
+        EXPECT_EQ(log.count("beep_3_long.mp3 file not found in SDK bundle"), 1u);
+        EXPECT_EQ(log.count("Bundle path: " + bundle->bundlePath()), 1u);
+        EXPECT_EQ(manager->audioPlayer(), nullptr);
+        expectHostCategory();
+    }
+    EXPECT_TRUE(SimulatedAudioOutput::shared()->plays().empty());
+}
+
 TEST_F(AudioManagerTest, PlayerFailuresEndInARestore) {
     // Without an error object the log line falls back to "Unknown error".
     SimulatedAudioOutput::shared()->failNextPlayWithDecodeError(std::nullopt);
@@ -187,17 +268,22 @@
 
     // A file the player cannot read fails at creation.
     ScratchDir dir;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the player opens the file.
-    std::ofstream(dir.path / "beep_3_long.mp3") << "ID3 not our format";
     auto bad = std::make_shared<Bundle>(dir.path.string());
-    auto manager = AudioManager::create(nullptr, [bad] { return bad; });
-    log.clear();
-    manager->playCountdownBeep();
-    // A player that cannot be created is logged under the same prefix as a session failure. Only
-    // the start of the error text is matched, which leaves the rest of its wording open.
-    EXPECT_EQ(log.containing("Error setting audio session for countdown beep: The operation couldn"), 1u);
-    expectHostCategory();
+    // A wrong header, and a file with no bytes at all.
+    const std::string contents[] = {"ID3 not our format", std::string()};
+    for (const auto& text : contents) {
+        SCOPED_TRACE(text.size());
+        dir.fileAt("beep_3_long.mp3", text);
+        auto manager = AudioManager::create(nullptr, [bad] { return bad; });
+        log.clear();
+        manager->playCountdownBeep();
+        // A player that cannot be created is logged under the same prefix as a session failure.
+        // Only the start of the error text is matched, which leaves the rest of its wording open.
+        EXPECT_EQ(log.containing("Error setting audio session for countdown beep: The operation couldn"), 1u);
+        EXPECT_EQ(manager->audioPlayer(), nullptr);
+        EXPECT_FALSE(manager->originalAudioCategory());
+        expectHostCategory();
+    }
 }
 
 TEST(BundleAccessor, LookupOrder) {
@@ -243,6 +329,37 @@
     EXPECT_EQ(BundleAccessor::resourceBundle(), bundle);
 }
 
+TEST(BundleAccessor, NearMissesDoNotEndTheLookup) {
+    TestEnvironment env;
+    LogCapture log;
+    ScratchDir dir;
+    // The kit counts as the resource bundle only with the sound itself in "Audio": neither the
+    // sound at the top level nor another file in "Audio" keeps the nested bundle from winning.
+    dir.beepAt("a/Kit/beep_3_long.mp3");
+    const std::string nestedByTopLevelSound = dir.make("a/Kit/OrvexSDK_OrvexCore.bundle");
+    dir.fileAt("b/Kit/Audio/beep_3_long.wav", "another extension");
+    const std::string nestedByOtherFile = dir.make("b/Kit/OrvexSDK_OrvexCore.bundle");
+    // A nested bundle of another name is passed over, and so is a sound in the app itself.
+    dir.make("c/Kit/Other.bundle");
+    dir.beepAt("c/App/Audio/beep_3_long.mp3");
+    const std::string app = dir.make("c/App");
+
+    struct Case { std::string kit, expected; bool warns; };
+    const Case cases[] = {
+        {dir.make("a/Kit"), nestedByTopLevelSound, false},
+        {dir.make("b/Kit"), nestedByOtherFile, false},
+        {dir.make("c/Kit"), dir.make("c/Kit"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kit);
+        log.clear();
+        auto found = BundleAccessor::findResourceBundle(std::make_shared<Bundle>(c.kit), std::make_shared<Bundle>(app, true));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bundlePath(), c.expected);
+        EXPECT_EQ(log.count("Orvex: Could not find resource bundle, using framework bundle"), c.warns ? 1u : 0u);
+    }
+}
+
 TEST(BundleAccessor, SoundAtTheTopLevelIsFoundBeforeAudio) {
     TestEnvironment env;
     ScratchDir dir;
